The threshold tests check which bars a rule marks when each row has one condition, but none states directly which bars get marked when a row's link joins two conditions with かつ or または. If the two links were confused, or the second condition ignored, no mark check would say so. Please cover the marks of both links for the sell row and the buy row, including a bar where both rows hold.

A row of a ThresholdRule has two conditions and a link: 0 switches the row off, 1 uses the first condition alone, 2 (かつ) needs both, and 3 (または) needs either. SignLine turns that into marks, 1 for sell and 2 for buy. The existing mark checks stay with links 0 and 1. Link 2 is probably exercised indirectly by the period search, but that compares totals, so a failure there would not point at the link. Link 3 is probably not evaluated against values anywhere else in these tests.

The useful input is one where links 1, 2 and 3 give three different answers, because otherwise a mix-up could pass unnoticed. Line 1 reads 50 everywhere except 25 at bar 2 and 75 at bar 4. For the sell row I take "60" > "#1" first and "40" < "#1" second. The first holds at 25 and 50, the second at 50 and 75. Link 1 therefore marks {1, 1, 0} on bars 2, 3 and 4, link 2 marks {0, 1, 0}, and link 3 marks {1, 1, 1}. A second condition that was ignored would turn both of the latter into {1, 1, 0}.

The buy row gets the same two conditions in the opposite order, so link 1 gives {0, 2, 2}, link 2 gives {0, 2, 0} and link 3 gives {2, 2, 2}. This also keeps the default operator of each row's first condition, so only the second operators need setting: index 4 for "<" on the sell row and index 1 for ">" on the buy row. One more case sets the sell link to 2 and the buy link to 3. At 50 both rows hold and the sell row has the last word, while at 25 and 75 only the buy row holds, so the expected marks are {2, 1, 2}.

All four operands have to be "#1". The default second operand is "#2", and once a link takes the second condition that text makes line 2 the rule's last line, so an evaluation on line 1 would do nothing. I build the rule in a small helper, Paired, on top of Linked, and assert that Lines() is 1. If the rule were ever waiting for another line, that assertion would explain the missing marks. The alternative is to widen the existing table of mark cases, but its rows vary one threshold and the reverse switch, and adding second operators, operands and thresholds to it would make every row harder to read.

Each case starts with an empty mark table and an empty listing, because SignLine appends to the listing it is given. The period of 2 puts the first evaluated bar at bar 2, so all three checked bars lie inside the evaluation. Every case marks at least one bar, so the test also expects the listing to have begun. Only tests change here; the behaviour they pin is what the rule's declaration already describes.

@@ -58,6 +58,16 @@
   return r;
 }
 
+// Two conditions a row, all on line 1: sell "60" > "#1" and then "40" < "#1", buy the same
+// two in the opposite order, with the links given.
+ThresholdRule Paired(int sellLink, int buyLink) {
+  ThresholdRule r = Linked(sellLink, buyLink);
+  r.cases[1] = 4;  // "<"
+  r.cases[5] = 1;  // ">"
+  r.texts = {"#1", "#1", "#1", "#1", "60", "40", "40", "60"};
+  return r;
+}
+
 class ThresholdFixture : public testing::Test {
  protected:
   ThresholdFixture() {
@@ -174,6 +184,31 @@
       EXPECT_EQ(totals.final, 0);
       EXPECT_TRUE(result_.empty());
     }
+  }
+}
+
+// The first condition alone, both and either one mark different bars.
+TEST_F(ThresholdFixture, TheLinkJoinsTheTwoConditionsOfARow) {
+  Chart(std::vector<Day>(8, {1000}));
+  Values(1, 1, 50, {{2, 25}, {4, 75}});
+  const struct Case {
+    int sellLink, buyLink;
+    std::array<int, 3> want;  // bars 2 (25), 3 (50), 4 (75)
+  } cases[] = {
+      {1, 0, {1, 1, 0}}, {2, 0, {0, 1, 0}}, {3, 0, {1, 1, 1}},
+      {0, 1, {0, 2, 2}}, {0, 2, {0, 2, 0}}, {0, 3, {2, 2, 2}},
+      // At 50 both rows hold and the sell row wins; at 25 and 75 only the buy row holds.
+      {2, 3, {2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sellLink << c.buyLink);
+    const ThresholdRule rule = Paired(c.sellLink, c.buyLink);
+    ASSERT_EQ(rule.Lines(), 1);
+    marks_.Reset(bars_.GrphBars);
+    result_.clear();
+    const ThresholdTotals totals = Run(rule, 1, 1, {2, 0, 0});
+    EXPECT_EQ((std::array<int, 3>{marks_.At(B(2), 1, 1), marks_.At(B(3), 1, 1), marks_.At(B(4), 1, 1)}), c.want);
+    EXPECT_TRUE(totals.listed);
   }
 }
 
